The screen painter's tests throw away the list of pieces that each update reports and look only at the picture the painter keeps. A window pushes just those pieces, and may redraw a numbered piece from its own copy, so a missing piece or a misused number would leave stale pixels on screen unnoticed. The tests should check what such a window ends up showing, frame by frame. They should also cover another form coming to the front and the menu returning changed, a picture swinging under a tooltip, and pictures swinging after a change of scale.

`Frame()` is the place where the tests play the platform. Today it collects the damage, loops over what `screen_.Update` returns, adds up `piece.width * piece.height`, and drops the rectangles. The only thing that survives a frame is the number of pixels painted. Where those pixels were is never looked at, although that is exactly what the return value tells its caller.

`ExpectEveryFrameWhole` then compares `screen_.Image().CopyPixels()` with `PaintToPixels`. That proves the painter's own canvas is right, which is a necessary check but a different one. The canvas can be perfect while the reported list misses a strip, because the comparison reads the canvas directly. A window that trusts the list would keep showing the old strip until something else happened to repaint it.

The numbers have the same gap. The header of `ScreenPainter` promises that whoever shows the screen may keep a numbered piece and show it again by the number alone. The swing test checks that numbers repeat and that they are distinct, but it never checks that the pixels behind a repeated number are still the right ones for the screen.

An example at scale 1 makes the first gap concrete. Take a picture of colour 0xFFA000A0 at left 600 on a black ground, which covers columns 40 to 59. Moving it by 20 twips puts its left edge at 41.33 pixels, rounded to column 41, so column 40 has to become ground. Suppose `Update` painted column 40 but reported only columns 41 to 60. The present check sees 0xFF000000 on the canvas and in the fresh paint, and passes.

With the new lines the same fault fails. `Viewer` copies only columns 41 to 60, so its column 40 still holds 0xFFA000A0 while the canvas holds 0xFF000000. The largest channel difference is 160, far above the tolerance of 1, and `SamePicture` names the pixel. This is the failure a user would see as a trail behind a moving picture.

So I give the fixture a `Viewer` that behaves like a window. It has its own pixels, takes over the reported pieces and nothing more, and keeps a copy for every number it meets. When a known number comes again it puts its own copy on its screen and does not read the canvas for that piece. A wrong reuse of a number therefore shows up as wrong pixels rather than being silently corrected.

An alternative is to compare the canvas before and after each frame and demand that every changed pixel lies in a reported rectangle. That would catch a missing piece, but it says nothing about numbers, and it judges one frame at a time. The viewer covers both promises with one mechanism, and an error stays in its pixels for later frames to expose, as it would in a real window.

Its pixels start at zero and return to zero when the canvas changes size. A painted screen is opaque, so any pixel that was never delivered differs in alpha by 255 and cannot be mistaken for a painted one. This matters for the first frame and after `SetScale`, where the viewer must receive the whole picture again. The copies kept by number stay across the change on purpose, since a number must never stand for other pixels.

The tolerance of one rounding step remains for the comparison with a whole repaint, for the reason the existing comment gives. I use the same tolerance for the viewer. Two reported pieces may overlap, and a copy taken from the finished canvas could then probably differ by such a step from what the painter itself restores. A stale or wrong pixel is off by much more, so the check loses nothing that matters.

Moving the comparison into `SamePicture`, which returns an `AssertionResult`, lets both checks stop at the failing step with the position and both values in the message. The size check comes with it, so vectors of different length still fail instead of being indexed past their end. `ExpectEveryFrameWhole` now also paints its reference at `screen_.Scale()` rather than `GetParam()`, because I want to use it after the scale has changed.

A screen also shows different forms over time, while the fixture always paints `menu_`. I add `front_` so a test can choose the form in front, and a small `MiniChannel` whose picture stands where a picture of the menu stands. The new test swings the menu's picture, brings the channel forward and swings its picture, changes the menu meanwhile, and returns to it. I compare pixels only and make no claim about how many are painted or whether numbers start afresh, since pixels are what the user sees.

The tooltip case runs a picture through the same swing three times: without a tooltip, with one over it, and without it again. The first round lets the painter keep pieces, so the second round would show if one of them were copied over the tooltip. The picture is 28 pixels high and the tooltip's pointer sits on its top-left corner, so the box just below and to the right should lie over it.

For scale, the test swings a picture before the change and again at each of the two scales that follow. With a parameter of 1.5, that means 1.5, then 1.75, then 1.5 again. Returning to the first scale is the interesting step, because pieces numbered there earlier are still in the viewer's hands. `ExpectRescaledFrameWhole` keeps its exact comparison and its pixel count, and also checks the viewer.

Finally, a viewer that never met a known number would prove nothing about numbers, so the swing test pins that down. After the first swing `ShownByNumber()` has to be 0, and after the identical second swing it has to equal `first.size()`, since every piece then comes from the viewer's copies. The zoom box test gains one check as well: its small repaint count only counts as good if the strips reported are enough to show the grown box.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "runtime/Application.h"
@@ -56,50 +63,146 @@
   }
 };
 
+// Another screen of the program: its picture stands where one of the menu's
+// does, on another ground.
+class MiniChannel : public rt::Form {
+ public:
+  explicit MiniChannel(rt::Application& app) : Form(app, "MiniChannel") {
+    SetBackColor(kBlack);
+    Add<rt::Image>("Sticker", rt::Rect{600, 6000, 300, 300}, SolidPicture(20, 20, 0xFFA000A0));
+  }
+};
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Shows the screen as a window does: it takes over only the pieces a frame
+// reports, and a piece whose number it has met before it shows from its own
+// copy, without a look at the screen.
+class Viewer {
+ public:
+  void Show(const paint::Canvas& screen, const std::vector<paint::PixelRect>& pieces,
+            const std::vector<std::optional<paint::PaintedPieces::Number>>& numbers) {
+    if (pieces.empty()) return;
+    ASSERT_EQ(numbers.size(), pieces.size()) << "each piece has its number or none";
+    if (screen.Width() != width_ || screen.Height() != height_) {
+      width_ = screen.Width();
+      height_ = screen.Height();
+      // Transparent, as no painted pixel is: what is never shown stands out.
+      shown_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const paint::PixelRect piece = OnScreen(pieces[i]);
+      if (!numbers[i]) {
+        Put(piece, Take(screen, piece));
+        continue;
+      }
+      const auto [kept, isNew] = kept_.try_emplace(*numbers[i]);
+      if (isNew)
+        kept->second = Take(screen, piece);
+      else
+        ++shownByNumber_;
+      ASSERT_EQ(kept->second.size(), static_cast<std::size_t>(piece.width) * piece.height)
+          << "number " << *numbers[i] << " stands for a piece of another size";
+      Put(piece, kept->second);
+    }
+  }
+
+  const Pixels& Shown() const { return shown_; }
+  // How many pieces were shown from the viewer's own copies so far.
+  std::size_t ShownByNumber() const { return shownByNumber_; }
+
+ private:
+  paint::PixelRect OnScreen(const paint::PixelRect& piece) const {
+    const int left = std::max(piece.x, 0);
+    const int top = std::max(piece.y, 0);
+    return {left, top, std::max(std::min(piece.x + piece.width, width_) - left, 0),
+            std::max(std::min(piece.y + piece.height, height_) - top, 0)};
+  }
+  static Pixels Take(const paint::Canvas& screen, const paint::PixelRect& piece) {
+    Pixels pixels;
+    for (int y = piece.y; y < piece.y + piece.height; ++y)
+      for (int x = piece.x; x < piece.x + piece.width; ++x) pixels.push_back(screen.PixelAt(x, y));
+    return pixels;
+  }
+  void Put(const paint::PixelRect& piece, const Pixels& pixels) {
+    std::size_t next = 0;
+    for (int y = piece.y; y < piece.y + piece.height; ++y)
+      for (int x = piece.x; x < piece.x + piece.width; ++x)
+        shown_[static_cast<std::size_t>(y) * width_ + x] = pixels[next++];
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  Pixels shown_;
+  std::map<paint::PaintedPieces::Number, Pixels> kept_;
+  std::size_t shownByNumber_ = 0;
+};
+
 // Each test runs with the screen shown at its own size and scaled, by a whole
 // factor and by one that puts device pixels across screen pixels' edges.
 class ScreenPainterTest : public ::testing::TestWithParam<double> {
  protected:
   ScreenPainterTest() {
     app_.RegisterForm("MiniMenu", [](rt::Application& app) { return std::make_unique<MiniMenu>(app); });
+    app_.RegisterForm("MiniChannel", [](rt::Application& app) { return std::make_unique<MiniChannel>(app); });
     menu_ = &app_.Get<MiniMenu>("MiniMenu");
+    front_ = menu_;
     Frame();
   }
 
-  // What the platform does for a frame: paint the damage, then call it painted.
+  // What the platform does for a frame: paint the damage, call it painted and
+  // push the painted pieces to the window.
   long long Frame() {
-    menu_->CollectDamage();
+    front_->CollectDamage();
+    const std::vector<paint::PixelRect> pieces = screen_.Update(*front_, tooltip_);
+    front_->Painted();
+    viewer_.Show(screen_.Image(), pieces, screen_.ShownPieces());
     long long pixels = 0;
-    for (const paint::PixelRect& piece : screen_.Update(*menu_, tooltip_)) pixels += 1LL * piece.width * piece.height;
-    menu_->Painted();
+    for (const paint::PixelRect& piece : pieces) pixels += 1LL * piece.width * piece.height;
     return pixels;
   }
 
-  // Applies each step as one frame and checks that the kept screen matches a
-  // fresh paint of the whole form, pixel for pixel. An antialiased edge that
-  // crosses the border of a repainted piece may round one step differently
+  // Compares two pictures of the screen pixel for pixel. An antialiased edge
+  // that crosses the border of a repainted piece may round one step differently
   // there (Cairo rasterises it cut to the piece), which nobody can see; any
   // pixel left stale or painted wrong is off by far more.
+  ::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) const {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    const int width = screen_.Image().Width();
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      if (shown[p] == expected[p] || ChannelDistance(shown[p], expected[p]) <= 1) continue;
+      std::ostringstream difference;
+      difference << "device pixel (" << p % width << ", " << p / width << ") is " << std::hex << shown[p] << ", not "
+                 << expected[p];
+      return ::testing::AssertionFailure() << difference.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ViewerShowsScreen() const {
+    return SamePicture(viewer_.Shown(), screen_.Image().CopyPixels());
+  }
+
+  // Applies each step as one frame and checks that the kept screen matches a
+  // fresh paint of the whole form, and that the viewer, who got only the
+  // frame's pieces, shows the same.
   void ExpectEveryFrameWhole(const std::string& what, int steps, const std::function<void(int)>& step) {
     for (int i = 0; i < steps; ++i) {
       step(i);
       Frame();
-      const auto kept = screen_.Image().CopyPixels();
-      const auto whole = paint::PaintToPixels(*menu_, tooltip_, GetParam());
-      ASSERT_EQ(kept.size(), whole.size());
-      const int width = screen_.Image().Width();
-      for (std::size_t p = 0; p < kept.size(); ++p) {
-        if (ChannelDistance(kept[p], whole[p]) <= 1) continue;
-        FAIL() << what << ", step " << i + 1 << ": device pixel (" << p % width << ", " << p / width << ") is "
-               << std::hex << kept[p] << " but a whole repaint gives " << whole[p];
-      }
+      const Pixels whole = paint::PaintToPixels(*front_, tooltip_, screen_.Scale());
+      ASSERT_TRUE(SamePicture(screen_.Image().CopyPixels(), whole))
+          << what << ", step " << i + 1 << ": the kept screen is not what a whole repaint gives";
+      ASSERT_TRUE(ViewerShowsScreen()) << what << ", step " << i + 1 << ": the reported pieces do not show the screen";
     }
   }
 
   void ExpectRescaledFrameWhole() {
     const double scale = screen_.Scale();
     EXPECT_EQ(Frame(), 1LL * paint::ScaledLength(800, scale) * paint::ScaledLength(600, scale));
-    EXPECT_EQ(screen_.Image().CopyPixels(), paint::PaintToPixels(*menu_, tooltip_, scale)) << "at " << scale;
+    EXPECT_EQ(screen_.Image().CopyPixels(), paint::PaintToPixels(*front_, tooltip_, scale)) << "at " << scale;
+    EXPECT_TRUE(ViewerShowsScreen()) << "at " << scale;
   }
 
   static int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -117,8 +220,10 @@
   FakePlatform platform_;
   rt::Application app_{platform_};
   MiniMenu* menu_ = nullptr;
+  rt::Form* front_ = nullptr;  // the form the frames show
   rt::Tooltip tooltip_;
   paint::ScreenPainter screen_{paint::kScreenWidth, paint::kScreenHeight, GetParam()};
+  Viewer viewer_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenPainterTest, ::testing::Values(1.0, 1.5, 2.0),
@@ -179,12 +284,15 @@
       arrow.SetTop(arrow.Top() + (i < 6 ? 20 : -20));
       Frame();
       EXPECT_EQ(screen_.ShownPieces().size(), 2u);
+      EXPECT_TRUE(ViewerShowsScreen()) << "frame " << i + 1 << " of a swing";
       shown.insert(shown.end(), screen_.ShownPieces().begin(), screen_.ShownPieces().end());
     }
     return shown;
   };
   const Numbers first = swing();
+  EXPECT_EQ(viewer_.ShownByNumber(), 0u) << "the first swing shows no piece a second time";
   EXPECT_EQ(swing(), first) << "the same swing again shows the same pieces";
+  EXPECT_EQ(viewer_.ShownByNumber(), first.size()) << "the second swing is shown from the viewer's own copies";
   EXPECT_EQ(std::set(first.begin(), first.end()).size(), first.size()) << "each piece of a swing is another";
   EXPECT_EQ(std::count(first.begin(), first.end(), std::nullopt), 0);
 
@@ -216,6 +324,12 @@
   });
   ExpectEveryFrameWhole("tooltip comes, moves and goes", 3, [&](int i) {
     tooltip_ = i < 2 ? rt::Tooltip{true, "Tile 1", 4000.0 + 900 * i, 2000} : rt::Tooltip{};
+  });
+  // The pieces kept from the first swing must not be copied over the tooltip.
+  sticker.SetPicture(SolidPicture(90, 28, 0xFF00A0A0));
+  ExpectEveryFrameWhole("a picture swinging before, under and after the tooltip", 12, [&](int i) {
+    tooltip_ = i / 4 == 1 ? rt::Tooltip{true, "Sticker", 600, 6000} : rt::Tooltip{};
+    sticker.SetLeft(sticker.Left() + (i % 4 < 2 ? 20 : -20));
   });
   ExpectEveryFrameWhole("line and label hidden", 1, [&](int) {
     Get<rt::Line>("Rule").SetVisible(false);
@@ -237,6 +351,26 @@
   });
 }
 
+// One screen shows form after form, and a form may change while another is in
+// front. Nothing kept of the one may turn up on the other.
+TEST_P(ScreenPainterTest, AnotherFormInFrontIsShownWhole) {
+  const auto swing = [](rt::Image& picture) {
+    return [&picture](int i) { picture.SetLeft(picture.Left() + (i % 4 < 2 ? 20 : -20)); };
+  };
+  auto& sticker = Get<rt::Image>("Sticker");
+  ExpectEveryFrameWhole("the menu's picture swinging", 8, swing(sticker));
+
+  front_ = &app_.FormNamed("MiniChannel");
+  ExpectEveryFrameWhole("the channel comes to the front", 1, [](int) {});
+  ExpectEveryFrameWhole("the channel's picture swinging", 8, swing(front_->Get<rt::Image>("Sticker")));
+
+  sticker.SetPicture(SolidPicture(20, 20, 0xFF0000A0));
+  Get<rt::Label>("Date").SetCaption("Mon 12/31");
+  front_ = menu_;
+  ExpectEveryFrameWhole("the menu comes back changed", 1, [](int) {});
+  ExpectEveryFrameWhole("the menu's new picture swinging", 8, swing(sticker));
+}
+
 // A pointer over a tile repaints that tile, and a growing zoom box the strip it
 // newly covers, not the screen.
 TEST_P(ScreenPainterTest, SmallChangesRepaintSmallAreas) {
@@ -263,6 +397,7 @@
   zoom.SetLeft(zoom.Left() - 500);
   const long long grown = Frame();
   EXPECT_LT(grown, static_cast<long long>(side * side) / 2) << "the box's inside was painted again";
+  EXPECT_TRUE(ViewerShowsScreen()) << "the strips reported are not enough to show the grown box";
 
   EXPECT_EQ(Frame(), 0) << "nothing changed, nothing painted";
   menu_->SetBackColor(kTeal);
@@ -270,12 +405,17 @@
 }
 
 // A change of scale paints the whole screen afresh at the new size, the
-// pictures filtered anew for it.
+// pictures filtered anew for it. Pieces shown before the change must not come
+// back after it, not even at the first scale again.
 TEST_P(ScreenPainterTest, AnotherScalePaintsEverythingAtItsSize) {
-  screen_.SetScale(GetParam() + 0.25);
-  ExpectRescaledFrameWhole();
-  screen_.SetScale(GetParam());
-  ExpectRescaledFrameWhole();
+  auto& sticker = Get<rt::Image>("Sticker");
+  const auto swing = [&](int i) { sticker.SetLeft(sticker.Left() + (i % 4 < 2 ? 20 : -20)); };
+  ExpectEveryFrameWhole("a picture swinging before the scale changes", 8, swing);
+  for (const double scale : {GetParam() + 0.25, GetParam()}) {
+    screen_.SetScale(scale);
+    ExpectRescaledFrameWhole();
+    ExpectEveryFrameWhole("a picture swinging at scale " + std::to_string(scale), 8, swing);
+  }
 }
 
 }  // namespace
